The CFOP form tests check deletion only for a table that holds a single code. In that situation, deleting the chosen code and emptying the whole table look the same, so a serious mistake in the delete would go unnoticed. Please cover deleting one code among several: answering No keeps them all, answering Yes removes just the chosen one from the table and the grid, and the removed code can then be typed in again without a message. Also cover deleting a code that another terminal stored. The existing single-code checks must stay as strict as they are.

The deletion test starts from a grid whose lines are 5102 and the blank row. It double clicks row 2 and expects nothing, double clicks row 1 and answers No, then double clicks again and answers Yes. At the end it expects an empty table and a grid with one empty line. Those checks are right for that case, but with one code in the table they cannot tell whether the form removed the selected code or removed everything.

A concrete case shows the gap. Suppose the form's delete loses its condition and clears CFOP_NOTA altogether. With only 5102 stored, cfops() is empty after the Yes answer, which is exactly what the present test expects, so it passes if the grid is refreshed to match. With 5102, 6102 and 7102 stored and 6102 selected, the same fault leaves cfops() empty where the correct result is 5102 and 7102. Several codes are therefore needed, and I choose the middle one so that a delete which always takes the first or the last code is caught too, provided the grid lists the codes in ascending order.

Each double click that should ask needs a script, the DESEJA EXCLUIR ? question, the call to gridcfop_DblClick and a verifyDone. Repeating that for more deletions would bury the point of each test. digitaEEnter already takes an optional mensagem, so I give the fixture a matching duploClique whose argument is the answer. Its default, Button::None, scripts nothing. Since ScriptedInteraction fails the test on a prompt that nobody scripted, calling it without an answer still asserts that the blank row asks nothing.

I considered letting duploClique take the row number and call setRow itself. That would weaken the existing test, because its last double click relies on row 1 still being current after the No answer. If the helper selected the row every time, a form that lost the selection would go unnoticed. So the caller chooses the row with setRow, and the helper acts on whatever row is current. The single-code test keeps its sequence of row 2, row 1 with No, and then Yes without selecting again.

In the new test the three codes are inserted before form() is called, as in the single-code test, so the grid loads them on opening. I do not want this test to depend on the order in which the form lists codes, which is probably ascending but is not what is being tested here. The test therefore compares a sorted copy of linhas(), where the blank row's empty string comes first, and finds 6102 by its text. The position in linhas() is one less than the grid row, because row 0 is the heading. If 6102 is the second code shown, indexOf gives 1 and setRow receives 2. The ASSERT_EQ on the loaded lines comes first, so a missing code stops the test before indexOf can return -1 and select the heading.

After a No answer the table must still hold all three codes. After a Yes answer both the table and the grid must hold 5102 and 7102, with the blank row still in the grid. Checking both sides matters because a stale grid line would offer the operator a code that no longer exists. Typing 6102 again through digitaEEnter without a mensagem then states that it goes in silently, which fails if the form still treats the removed code as a duplicate.

The two-terminal test ends with the grid showing 5102 although the other terminal stored it. That is a good place for one more deletion: I select row 1, answer Yes and expect an empty table. It shows that the displayed line is a usable one, tied to the stored row. The outer roteiro is still alive at that point, but a script made while another is installed replaces it until it ends and then puts it back, so duploClique can safely make its own.

No check is dropped. The question's icon, title and text are the same as before and now stand in one place, so every deletion in these tests is held to the same wording. The new expectations rest on the form deleting by the code in the current row, which the single-code test does not establish, but I expect them to hold without any change to the form.

@@ -77,6 +77,16 @@
         for (int r = 1; r < grade()->Rows(); ++r)
             l << grade()->TextMatrix(r, 0);
         return l;
+    }
+    // Double clicks the current row, which the caller chooses with setRow. Without a resposta no
+    // question is scripted, which states that the row should ask nothing.
+    void duploClique(Button resposta = Button::None)
+    {
+        testsupport::ScriptedInteraction roteiro;
+        if (resposta != Button::None)
+            roteiro.expect(Icon::Question, ATENCAO, "DESEJA EXCLUIR ?", resposta);
+        form().gridcfop_DblClick();
+        roteiro.verifyDone();
     }
     void digitaEEnter(const QString& texto, const char* mensagem = nullptr)
     {
@@ -136,26 +146,40 @@
     cx().executa("INSERT INTO CFOP_NOTA (CFOP) VALUES ('5102')");
     form();
     ASSERT_EQ(linhas(), (QStringList {"5102", ""}));
-    {
-        testsupport::ScriptedInteraction roteiro;
-        grade()->setRow(2);
-        form().gridcfop_DblClick();   // the empty row: nothing
-        grade()->setRow(1);
-        roteiro.expect(Icon::Question, ATENCAO, "DESEJA EXCLUIR ?", Button::No);
-        form().gridcfop_DblClick();
-        roteiro.verifyDone();
-    }
+    grade()->setRow(2);
+    duploClique();   // the empty row: nothing
+    grade()->setRow(1);
+    duploClique(Button::No);
     EXPECT_EQ(cfops(), QStringList {"5102"});
     // Row 1 is still current after the No answer, so the second double click asks about the same
     // code.
-    testsupport::ScriptedInteraction roteiro;
-    roteiro.expect(Icon::Question, ATENCAO, "DESEJA EXCLUIR ?", Button::Yes);
-    form().gridcfop_DblClick();
-    roteiro.verifyDone();
+    duploClique(Button::Yes);
     EXPECT_TRUE(cfops().isEmpty());
     EXPECT_EQ(linhas(), QStringList {""});
     // The heading and the blank row remain.
     EXPECT_EQ(grade()->Rows(), 2);
+}
+
+TEST_F(CadCfop, ExcluirUmEntreVariosMantemOsOutros)
+{
+    cx().executa("INSERT INTO CFOP_NOTA (CFOP) VALUES ('5102'), ('6102'), ('7102')");
+    form();
+    // The order of the grid is not the point here; sorted, the blank row comes first.
+    const auto ordenadas = [this] {
+        QStringList l = linhas();
+        l.sort();
+        return l;
+    };
+    ASSERT_EQ(ordenadas(), (QStringList {"", "5102", "6102", "7102"}));
+    grade()->setRow(int(linhas().indexOf(QStringLiteral("6102"))) + 1);
+    duploClique(Button::No);
+    EXPECT_EQ(cfops(), (QStringList {"5102", "6102", "7102"}));
+    duploClique(Button::Yes);
+    EXPECT_EQ(cfops(), (QStringList {"5102", "7102"}));
+    EXPECT_EQ(ordenadas(), (QStringList {"", "5102", "7102"}));
+    // The removed code is no duplicate any more: it goes in again silently.
+    digitaEEnter("6102");
+    EXPECT_EQ(cfops(), (QStringList {"5102", "6102", "7102"}));
 }
 
 TEST_F(CadCfop, MesmoCfopAoMesmoTempoEmOutroTerminal)
@@ -172,6 +196,10 @@
     EXPECT_EQ(cfops(), QStringList {"5102"});
     // The grid must show the code even though it was the other terminal that stored it.
     EXPECT_EQ(linhas(), (QStringList {"5102", ""}));
+    // And that line can be deleted from here like any other.
+    grade()->setRow(1);
+    duploClique(Button::Yes);
+    EXPECT_TRUE(cfops().isEmpty());
 }
 
 } // namespace
